The rename tests in which no rename should take place prove too little. After a cancel, nothing compares the remaining files' contents. The refused rename works on the first entry, so a selection that falls back to the top goes unnoticed. With nothing selected, a dialog that opens without blocking can be missed. These cases should show that the wave directory holds exactly the files it started with, that the selection stays where it was, and that no dialog is left open. A refused name followed by a free one should also be covered, since users will do exactly that.

The cases that interest me are the ones where the command must leave everything alone: the dialog is closed without renaming, the new name is already taken, or no entry is selected. A test for doing nothing is only as good as the list of things it looks at afterwards. In all three cases that list has holes, so a faulty rename command could pass them.

In closedWithoutRenaming the present checks compare f->entries() with the three names and make sure that wave/never.WAV does not exist. The entries come from the list control filWave, not from a fresh look at the disk. If leaving the dialog damaged a file or left a stray one behind under some other name, the list could still show a.wav, b.wav and c.wav, and both checks would hold.

Take a concrete fault: the close path truncates b.wav to zero bytes. Under the present lines the names are unchanged, never.WAV is absent, and the name and index checks that follow still see c.wav and 2. The test passes. With a comparison against contentsFor for every starting file, the same fault yields the single entry "b.wav changed" where an empty list is expected, and the test fails.

failedRenameThenCancelLogsNothing does compare contents, but only for a.wav and b.wav, so c.wav could vanish unnoticed. It also never calls select(), and it then expects ListIndex() to be 0. Zero is both the starting position and the place where a careless reload would most likely put the selection. The check therefore cannot tell a selection that was kept from one that was reset to the top.

I want to keep that original situation and add its mirror image, so the test becomes data driven. One row selects index 0 and types b.wav, and the other selects index 2 and types a.wav. If the selection fell back to the first entry, the first row would still pass, but the second would find 0 where it expects 2. FileIndex gets the same comparison, because the command keeps that field alongside the list's own index.

nothingSelectedDoesNothing has a timing hole. It calls processEvents() once and then expects modalsSeen() to be 0. The test support looks for a modal dialog only every 10 ms, and it counts the dialog only when it runs the action on it. A dialog shown without blocking could therefore be on the screen after that single call and not be counted yet. The count would be 0 and the test would pass with an unwanted dialog open.

One remedy is to wait for several polling intervals before reading the count. I prefer not to, because a fixed wait slows every good run and still depends on the timer. Asking QApplication::activeModalWidget() right after processEvents() closes the gap without any delay. Either the handler has already closed the dialog and the count is 1, or the dialog is still open and the active modal widget is not null.

For the disk comparison I want one function shared by the cases, waveDifferences, because three handwritten copies would soon drift apart. It walks the starting names and reports each as missing or changed, and then reports any other name in the directory as added. It uses namesIn, which includes hidden names, so a temporary file with a leading dot is caught too. The file list would not show such a file.

Returning a list of short descriptions is more useful than returning a bool. A false value would only say that something differs, while an entry such as "c.wav missing" names the file and what happened to it. It also lets a test state an expected difference exactly, which helps in the retry case. The order is fixed: the starting names come first in their own order, and the additions follow.

The function needs to know which files the fixture starts with, and init() already spells out those names. I move them into waveNames() and let init() use it, so the setup and the comparison cannot disagree. The closed-dialog test and the nothing-selected test compare entries() with the same list. The names and their order remain a.wav, b.wav and c.wav, so the indexes that tests use still mean the same files.

The refused case should also pin what the dialog itself reports. The dialog promises that newFileName() gives the old name until a rename succeeds, so after the refusal it must be the name of the selected entry, not the taken one. I read it while the dialog is still open, before the cancel click. The message must also have a non-empty prompt, since a blank box would tell the user nothing about the refusal.

A natural next step for a user is missing: after the refusal they type a different name in the dialog that is still open. That is a separate test. It selects c.wav, tries b.wav, and then tries x.WAV. The outcome is one message, one log line for x.WAV with count 0, and x.WAV holding the contents of c.wav. The expected differences are exactly "c.wav missing" and "x.WAV added", which also shows that b.wav was not overwritten.

No existing check gets weaker. The count of three names in the nothing-selected test gives way to the full comparison, which accepts only those three names and their original contents. The two content comparisons in the refused case are covered in the same way, and c.wav joins them. I keep the explicit never.WAV check, because it states the intent of that case directly even though the comparison would report the file as added.

One limit remains with checks inside the handlers. A failed QVERIFY there returns only from the lambda, so rename() still finishes and the rest of the test runs. That is acceptable because Qt Test has already recorded the failure, and the fixture closes a dialog that the handler leaves open. I also expect modalsSeen() to be 1 in the refused and retry cases, which shows that the handler ran and its checks were not skipped.

@@ -26,6 +26,33 @@
     return QStringLiteral("%1 / %2 に改名しました").arg(count).arg(name);
 }
 
+// The files that every test starts with, in the order of the list.
+QStringList waveNames()
+{
+    return {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+}
+
+// How the wave directory on the disk differs from the one every test starts with: one line for each
+// file that is missing, changed or added. Empty when nothing was touched. The file list is not
+// asked, since it may show what it read earlier.
+QStringList waveDifferences(const CommandFixture& fixture)
+{
+    const QStringList expected = waveNames();
+    const QStringList found = fixture.namesIn(QStringLiteral("wave"));
+    QStringList differences;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            differences << QStringLiteral("%1 missing").arg(name);
+        else if (fixture.waveContents(name) != contentsFor(name))
+            differences << QStringLiteral("%1 changed").arg(name);
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1 added").arg(name);
+    }
+    return differences;
+}
+
 enum class Closing
 {
     CancelButton,
@@ -49,7 +76,7 @@
     void init()
     {
         f = std::make_unique<CommandFixture>();
-        f->openWaveDirectory({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        f->openWaveDirectory(waveNames());
     }
     void cleanup() { f.reset(); }
 
@@ -140,7 +167,8 @@
         QTest::newRow("escape") << Closing::EscapeKey;
         QTest::newRow("close box") << Closing::CloseBox;
     }
-    // However the dialog is left without a rename, nothing changes and nothing is logged.
+    // However the dialog is left without a rename, nothing changes in the list or on the disk, no
+    // message appears and nothing is logged.
     void closedWithoutRenaming()
     {
         QFETCH(Closing, closing);
@@ -170,33 +198,74 @@
         });
         f->rename();
         QCOMPARE(f->modalsSeen(), 1);
-        QCOMPARE(f->entries(),
-                 (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+        QCOMPARE(f->entries(), waveNames());
         QVERIFY(!f->dir.exists(QStringLiteral("wave/never.WAV")));
+        QCOMPARE(waveDifferences(*f), QStringList());
+        QVERIFY(f->fakes->messages.shown.isEmpty());
         QCOMPARE(newName, QStringLiteral("c.wav"));
         QCOMPARE(f->filWave->ListIndex(), 2);
         QCOMPARE(f->FileIndex, 2);
         QVERIFY(f->logLines().isEmpty());
     }
 
-    // Renaming a.wav to the existing b.wav is refused: one message appears, the dialog stays open
-    // and both files keep their contents. The cancel afterwards closes the dialog so that rename()
-    // can return.
+    void failedRenameThenCancelLogsNothing_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("first entry") << 0 << QStringLiteral("b.wav");
+        // Here a selection falling back to the first entry would be noticed.
+        QTest::newRow("last entry") << 2 << QStringLiteral("a.wav");
+    }
+    // Renaming a file to the name of an existing one is refused: one message appears, the dialog
+    // stays open and every file keeps its contents. The cancel afterwards closes the dialog so that
+    // rename() can return.
     void failedRenameThenCancelLogsNothing()
     {
+        QFETCH(int, selected);
+        QFETCH(QString, taken);
+        f->select(selected);
+        QString newName;
+        f->whenModalOpens([&](QWidget& modal) {
+            auto& dialog = static_cast<frmFileRename&>(modal);
+            commitText(dialog.txtNewFileName(), taken);
+            dialog.cmdRename().click();
+            QVERIFY(dialog.isVisible());
+            newName = dialog.newFileName();
+            dialog.cmdCancel().click();
+        });
+        f->rename();
+        QCOMPARE(f->modalsSeen(), 1);
+        QCOMPARE(f->fakes->messages.shown.size(), 1);
+        QVERIFY(!f->fakes->messages.shown.first().prompt.isEmpty());
+        QCOMPARE(newName, waveNames().at(selected));
+        QCOMPARE(waveDifferences(*f), QStringList());
+        QCOMPARE(f->filWave->ListIndex(), selected);
+        QCOMPARE(f->FileIndex, selected);
+        QVERIFY(f->logLines().isEmpty());
+    }
+
+    // After a refusal the dialog still works on the same file: a free name typed next renames it,
+    // and the log holds that rename alone.
+    void refusedNameThenFreeName()
+    {
+        f->select(2);
         f->whenModalOpens([](QWidget& modal) {
             auto& dialog = static_cast<frmFileRename&>(modal);
             commitText(dialog.txtNewFileName(), QStringLiteral("b.wav"));
             dialog.cmdRename().click();
             QVERIFY(dialog.isVisible());
-            dialog.cmdCancel().click();
-        });
-        f->rename();
+            commitText(dialog.txtNewFileName(), QStringLiteral("x.WAV"));
+            dialog.cmdRename().click();
+            QVERIFY(!dialog.isVisible());
+        });
+        f->rename();
+        QCOMPARE(f->modalsSeen(), 1);
         QCOMPARE(f->fakes->messages.shown.size(), 1);
-        QCOMPARE(f->waveContents(QStringLiteral("a.wav")), contentsFor(QStringLiteral("a.wav")));
-        QCOMPARE(f->waveContents(QStringLiteral("b.wav")), contentsFor(QStringLiteral("b.wav")));
-        QCOMPARE(f->filWave->ListIndex(), 0);
-        QVERIFY(f->logLines().isEmpty());
+        QCOMPARE(waveDifferences(*f),
+                 (QStringList{QStringLiteral("c.wav missing"), QStringLiteral("x.WAV added")}));
+        QCOMPARE(f->waveContents(QStringLiteral("x.WAV")), contentsFor(QStringLiteral("c.wav")));
+        QCOMPARE(f->filWave->List(f->filWave->ListIndex()), QStringLiteral("x.WAV"));
+        QCOMPARE(f->logLines(), QStringList{renameLine(0, QStringLiteral("x.WAV"))});
     }
 
     // A relative path moves the file into that directory; no entry holds it afterwards, so the
@@ -231,13 +300,16 @@
         // the count instead of waiting for input.
         f->whenModalOpens([](QWidget& modal) { modal.close(); });
         f->rename();
-        // Gives a dialog opened through the event loop the chance to appear before the count is
-        // read.
+        // Gives a dialog opened through the event loop the chance to appear. The handler looks for
+        // one only every 10 ms, so a dialog that is open but not yet counted is asked for as well.
         QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f->modalsSeen(), 0);
         QVERIFY(f->fakes->messages.shown.isEmpty());
         QVERIFY(f->logLines().isEmpty());
-        QCOMPARE(f->namesIn(QStringLiteral("wave")).size(), 3);
+        QCOMPARE(f->filWave->ListIndex(), -1);
+        QCOMPARE(f->entries(), waveNames());
+        QCOMPARE(waveDifferences(*f), QStringList());
     }
 
     // The rename has happened when the directory goes away before the list is read again: the
